A progress timer draws its sprite's texture but drops part of the look a sprite has elsewhere in the scene. A custom program set on the sprite is ignored. Inside a clipping stencil with an alpha threshold below 1, transparent texels still count as clip area. When ancestors cascade colour or opacity, the timer stays at full strength while the panel around it fades. The timer should honour all three, and the stencil's alpha test should win over a custom program. Timers without any of these must look exactly as they do now.

The draw path asks ProgramCache for Builtin::TextureColor unconditionally and returns if that is null. Everything after it, namely the blend, the texture, the identity model-view and the call to setStandardUniforms, works with that one program. Nothing in this path looks at sprite_->program() or at gl::stencilAlphaThreshold(), so two settings that the engine offers for textured nodes have no effect once the sprite sits in a progress timer.

The third loss is in the vertex colour. The lambda in draw() starts each vertex from q.bl and overwrites only position and texture coordinates, so the colour is whatever the sprite's quad holds. The setters pass the node's own colour and opacity on to the sprite, but not what the ancestors contribute. The timer holds the sprite as a retained member and not as a child, so the sprite probably has no parent from which it could pick up that share itself.

An example shows the effect. A timer with opacity 255 sits under a parent that cascades opacity and has opacity 128. Its displayedOpacity() is about 128, yet the quad's lower-left vertex still has alpha 255, and every fan vertex is drawn with 255. With the new lines the alpha becomes (255 × 128 + 127) / 255 in integer arithmetic, which is 128, and the premultiplied red, green and blue go down by the same ratio.

The obvious alternative is to pass displayedColor() and displayedOpacity() to the sprite from setColor and setOpacity. That fails because an ancestor can fade without either setter being called on the timer, so the sprite would hold a stale value. Writing the displayed values into the sprite on each draw is no better, since it would overwrite a colour that somebody set on the sprite directly. I therefore leave the setters' behaviour alone, say in a comment why they pass own values, and correct the vertex colour at draw time.

For that correction I use the ratio of the displayed value to the node's own value, and not the displayed value itself. The sprite's quad already contains the sprite's own opacity, so multiplying by the full displayed value would count the own part twice. If the node and the sprite both have opacity 200 and displayedOpacity() gives 100, the ratio turns the vertex alpha 200 into 100. A plain multiplication by 100 / 255 would give about 78.

The ratio has one hole, an own value of 0. In that case I leave the byte unchanged. When the 0 came through the setter, the sprite has the same 0 and the product is already 0. When the sprite got a different value afterwards, the timer draws it as it does at present. The helper also returns the byte untouched when displayed and own values are equal, so a timer without cascading ancestors gets the same colour bytes as before, with no rounding step in between.

The quad's colours are premultiplied, so opacity has to scale all four channels, while the colour ratio concerns only red, green and blue. I apply the colour ratio first and the opacity ratio second. The opacity step uses the same rounded formula for every channel, so a colour channel that starts no larger than alpha does not end up above it, and the premultiplied blend stays valid.

All fan vertices share the colour of the lower-left corner today, and I keep that. The correction therefore needs to run only once per draw, on a copy of q.bl, and the lambda then starts from this copy. The positions still come from the unmodified quad through the bilinear weights, so the geometry does not change.

For the program there are three cases, and I give them a small enum so that the choice of the program and the uniforms that belong to it cannot drift apart. A stencil threshold below 1 selects Builtin::AlphaTest, otherwise a program on the sprite is used, and otherwise Builtin::TextureColor as now. The existing null check after the choice stays, so a built-in that cannot be had still means that nothing is drawn.

The stencil case comes first on purpose. While a clip area is being marked, what matters is which fragments are discarded, and a custom program has no reason to know the threshold. With a threshold of 0.5 and a texel of alpha 0.1 under an opaque vertex colour, the present program keeps the fragment and the texel becomes clip area. The alpha-test program discards it, because 0.1 is not above 0.5. I assume that Sprite's own draw uses the same precedence, and this still has to be checked, because a timer and a bare sprite should agree here.

The two corrections also meet. A fading ancestor lowers the vertex alpha, and the alpha test compares the product of texture and vertex alpha with the threshold. A timer used as a stencil under a parent that cascades opacity can therefore lose area as the parent fades. This follows directly from what the alpha test is documented to compare, so I do not add an exception for it.

The order of the uniforms matters. setStandardUniforms() makes the program current and sets the matrix, so the threshold and the sprite's onProgramUniforms hook have to come after it. I call the hook only when the custom program is really in use, since its uniforms need not exist in a built-in one. One difference from a sprite that draws itself remains. The fan's points are already transformed and the model-view is the identity, so a hook that reads gl::modelView() finds the identity there.

The game's existing bars keep their calls as they are. GradeLayer sets a midpoint, a bar rate and a percentage, and StartLayer sets a midpoint and a percentage on its heart bar, and none of these setters changes. What can look different is a bar under a cascading parent or one whose sprite has its own program, and there the new look is the wanted one.

A test should draw a timer under a parent with cascading opacity 128 and compare its pixels with those of a plain sprite under the same parent. A second test should put a program on the sprite and check both that its output appears and that the hook runs, and then set a threshold below 1 and check that transparent texels leave no clip area and the hook does not run. A last check with none of the three settings should expect the same pixels as at present, because that is the case in which nothing may move.

@@ -5,6 +5,11 @@
  * its points first through the sprite's quad and then through the node transform, so the outline
  * code can ignore region and flips. Point order matters: the first point is the hub of the
  * triangle fan.
+ *
+ * The sprite is held, not added as a child, so it never goes through the scene graph itself.
+ * draw() therefore does for it what a node in the graph gets: it adds the colour and opacity that
+ * cascade from the timer's ancestors, and it picks the program, which is the alpha-test one inside
+ * a thresholded stencil, else the sprite's custom one, else the default.
  */
 #include "scene/ProgressSprite.h"
 
@@ -30,6 +35,65 @@
 
 Vec2 clamp01(Vec2 p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
 
+// v × shown ÷ own, rounded. A displayed value is the own one times those of the ancestors, so it
+// is not larger than the own one and the result fits a byte.
+uint8_t scaled(uint8_t v, uint8_t shown, uint8_t own) {
+    // An own value of 0 gives no ratio. Equal values must not change v at all.
+    if (own == 0 || shown == own) return v;
+    return static_cast<uint8_t>((v * shown + own / 2) / own);
+}
+
+// Multiplies a vertex colour by what the node's ancestors cascade down to it. The node's own colour
+// and opacity are left out, because the vertex of the sprite's quad already contains them.
+void applyCascade(gl::Vertex& v, const Node& node) {
+    const Color3B ownColor = node.color();
+    const Color3B shownColor = node.displayedColor();
+    const uint8_t own = node.opacity();
+    const uint8_t shown = node.displayedOpacity();
+    // The colour is premultiplied, so the opacity scales all four channels.
+    v.r = scaled(scaled(v.r, shownColor.r, ownColor.r), shown, own);
+    v.g = scaled(scaled(v.g, shownColor.g, ownColor.g), shown, own);
+    v.b = scaled(scaled(v.b, shownColor.b, ownColor.b), shown, own);
+    v.a = scaled(v.a, shown, own);
+}
+
+// Which program draws the sprite's texture, and with it which uniforms are due.
+enum class Shading { Default, Custom, AlphaTest };
+
+Shading shadingFor(const Sprite& sprite) {
+    // The stencil comes first: a custom program knows nothing of the threshold and would mark
+    // transparent texels as clip area.
+    if (gl::stencilAlphaThreshold() < 1.0f) return Shading::AlphaTest;
+    return sprite.program() ? Shading::Custom : Shading::Default;
+}
+
+Program* programFor(Shading shading, const Sprite& sprite) {
+    switch (shading) {
+        case Shading::AlphaTest:
+            return ProgramCache::instance().builtin(ProgramCache::Builtin::AlphaTest);
+        case Shading::Custom:
+            return sprite.program();
+        case Shading::Default:
+            break;
+    }
+    return ProgramCache::instance().builtin(ProgramCache::Builtin::TextureColor);
+}
+
+void applyUniforms(Program& prog, Shading shading, Sprite& sprite) {
+    // This also makes the program current, which the uniforms below rely on.
+    prog.setStandardUniforms();
+    switch (shading) {
+        case Shading::AlphaTest:
+            prog.setUniform1f("u_alphaThreshold", gl::stencilAlphaThreshold());
+            break;
+        case Shading::Custom:
+            sprite.onProgramUniforms(prog);
+            break;
+        case Shading::Default:
+            break;
+    }
+}
+
 }  // namespace
 
 ProgressSprite* ProgressSprite::create(Sprite* sprite) {
@@ -78,6 +142,8 @@
     percent_ = std::clamp(percent, 0.0f, 100.0f);
 }
 
+// Both setters pass on the node's own value, not the displayed one. An ancestor can change without
+// a call to them, so draw() works out the ancestors' share afresh each time.
 void ProgressSprite::setColor(Color3B c) {
     Node::setColor(c);
     if (sprite_) sprite_->setColor(c);
@@ -156,17 +222,22 @@
     if (!tex) return;
     const std::vector<Vec2> outline = shownOutline();
     if (outline.size() < 3) return;
-    Program* prog = ProgramCache::instance().builtin(ProgramCache::Builtin::TextureColor);
+    const Shading shading = shadingFor(*sprite_);
+    Program* prog = programFor(shading, *sprite_);
     if (!prog) return;
     const gl::Quad& q = sprite_->quad();
+    // The whole fan has one colour, so the cascade is applied once, to a copy: the quad belongs to
+    // the sprite.
+    gl::Vertex base = q.bl;
+    applyCascade(base, *this);
     // Bilinear over the sprite's quad: positions and texture coordinates follow
     // its region, rotation and flips.
     auto at = [&](Vec2 s) {
         // The weights belong to the lower-left, lower-right, upper-left and upper-right corners
         // and sum to 1.
         const float a = (1 - s.x) * (1 - s.y), b = s.x * (1 - s.y), c = (1 - s.x) * s.y, d = s.x * s.y;
-        // Fields not set below keep the lower-left corner's values.
-        gl::Vertex v = q.bl;
+        // The colour is not set below and stays that of base.
+        gl::Vertex v = base;
         const float x = a * q.bl.x + b * q.br.x + c * q.tl.x + d * q.tr.x;
         const float y = a * q.bl.y + b * q.br.y + c * q.tl.y + d * q.tr.y;
         v.u = a * q.bl.u + b * q.br.u + c * q.tl.u + d * q.tr.u;
@@ -185,7 +256,7 @@
     // The points are already transformed, so a model-view with the node's transform would apply it
     // twice.
     gl::setModelView(Affine());
-    prog->setStandardUniforms();
+    applyUniforms(*prog, shading, *sprite_);
     gl::drawVertices(GL_TRIANGLE_FAN, vertices_.data(), static_cast<int>(vertices_.size()));
 }
 
